The A650E page is checked by one long test, so one failure hides others. A missing caption ends the test before the borders and the placement are checked, and a missing panel, button or gauge is dereferenced as a null pointer. The table and the slope panel are also measured only against the visible page, so a label could run out of its own panel unnoticed. The page's areas should pass or fail separately, a missing control should be an ordinary failure, placement failures should name the controls, and the panels' contents and the caption should be held to their own space.

The page test does several jobs in one body: it checks the rows, then the caption, the border styles and the gauge, and finally the placement of the panels. These jobs depend on each other only because they share a function. The ASSERT on the caption says so in its own comment: a missing caption ends the test there, and the border and overlap checks do not run. One defect therefore conceals whatever else is wrong, which is a poor trade for a test whose purpose is to describe a whole page.

The rows have the same weakness on a smaller scale. expectControls uses ASSERT_NE for a missing window, and that returns from expectControls at the first missing row. The slope panel's rows come last in the list, so a missing control in the table keeps all of them from being checked. The slope panel is a separate area with its own parent, so giving it its own expectControls call in its own test is a natural cut.

The second problem is worse than hidden results. The border and placement lines call GetWindowStyleFlag and GetRect directly on what findNamed returns, and findNamed gives nullptr when there is no such window. Take a layout without ID_GAUGE13. expectGaugeAtRest reports that properly and returns, but the onPage array then evaluates findNamed("ID_GAUGE13")->GetRect() on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

The harness already has the right tool for this. named<T> looks a window up, records a failure with its name when there is none, and returns nullptr. I build two small lookups on it: rectOf returns an empty wxRect for a missing window, and borderOf returns -1. With ID_GAUGE13 missing, rectOf records the failure and the loop goes on. The empty rectangle is not contained in the visible area either, so a second message appears under the same name, which does no harm.

The value -1 for a missing border is safe for the comparisons here. It equals neither 0 nor any of the border styles the test expects, so a missing window cannot pass as a correct border. The mask moves into borderOf, and the page's tolerance for both 0 and wxBORDER_NONE stays exactly as it is.

The third problem is a gap in what the placement checks measure. expectNoOverlap takes a root window and compares that root's direct children with the visible page size, 930 by 690, and it uses a parent's client size only for panels nested below the root. Here it is called with ID_PANEL4 and ID_PANEL52 as roots. Their children are therefore held to the size of the page, although the table is 768 by 304 and the slope panel 280 by 200.

The rows fix the position of the labels but leave their size to the toolkit, so the rows do not close this gap. Consider ID_STATICTEXT43, which sits at x 200 in the slope panel. If its font made it 90 pixels wide, it would reach x 290, beyond the panel's 280. The present check compares 290 with 930 and passes. The new expectChildrenInside compares it with the panel's client width, which is at most 280, and fails with the label's name.

I considered calling expectNoOverlap on the page itself, since it would then use the client size for both nested panels. That cannot work here, because the slope panel starts at x -300 on purpose and would be reported as leaving the view. Changing expectNoOverlap is no better, as it is a shared helper and other page tests probably rely on its present meaning. A small local check, run in addition to the two existing calls, keeps everything they already cover.

The containment check skips hidden children, as expectNoOverlap does, because a hidden control cannot be clipped on screen. It uses the client size rather than the full size, so the double border of the table and the simple border of the slope panel count as unavailable space. I expect every present child to satisfy this, since the fields end well inside both panels and the labels are short, but the label sizes depend on the default font of the machine that runs the tests.

The caption has a similar gap between what is meant and what is checked. It is placed at y 200 so that it lies between ID_STATICLINE14 and the lower block, which starts at y 224. Its position is pinned, but its height comes from the toolkit. Were it 30 pixels high, its last pixel row would be 229. The overlap check fails only when two rectangles actually meet, so a caption that ends beside the lower controls could still pass it.

The new comparison asks for the caption's bottom to be less than the top of ID_STATICLINE15, so 229 against 224 fails, while a height of 15 gives 214 and passes. wxRect::GetBottom is the last row inside the rectangle, which is why strict comparisons are right on both sides. The separator's last row is 189, and the caption's top at 200 is greater than that.

Splitting the test means every part needs its own restartFrame call, so that none depends on the order in which the tests run or on what an earlier one left behind. The price is four more frames built in a run. I prefer that to a shared fixture: the suite uses plain TEST, GoogleTest does not allow TEST and TEST_F in one suite, and the existing name A650ePage is worth keeping for anyone who filters by it. The few local names that several tests need are short enough to repeat.

The placement loop also reports more than it should ask a reader to decode. It prints i and j, and a comment explains that 0 is the table, 1 the Transfer button and 2 the gauge. If the loop runs over control names instead, a collision between the first two reads "ID_PANEL4 overlaps ID_BUTTON14" where it now reads "0 overlaps 1". The explanation of the index then has no purpose, while the pairs compared stay the same three.

What the tests have to pin down afterwards is everything they pin down today plus the two new limits. The rows keep their values, the caption keeps its font, label and position checks, and the slope panel must still stay out of the visible area. A missing caption then fails A650eCaption, along with nothing that does not depend on it, and a missing table row leaves the slope rows, the borders and the placement to report for themselves.

@@ -8,23 +8,43 @@
 
 namespace {
 
-// Checks the finished page in two stages. A table of rows goes to expectControls first, giving
-// name, parent, class, text and place for the controls of the page, its table and the slope panel.
-// Direct lookups through findNamed follow for what the rows leave out: the small caption, the
-// border styles, the resting gauge and the layout. Each lookup relies on the window set up by
-// restartFrame, so that call comes first. The layout checks keep the slope panel apart from the
-// controls that must be in view.
+// The rectangle of the window `name` in its parent; a failure and an empty one if it is missing.
+wxRect rectOf(const std::string& name) {
+    const wxWindow* window = named<wxWindow>(name);
+    return window ? window->GetRect() : wxRect();
+}
+
+// The border style of the window `name`, its other style bits masked out; a failure and -1 if it
+// is missing.
+long borderOf(const std::string& name) {
+    const wxWindow* window = named<wxWindow>(name);
+    return window ? window->GetWindowStyleFlag() & wxBORDER_MASK : -1;
+}
+
+// The shown children of the panel `name` lie inside the panel itself. expectNoOverlap measures the
+// children of the window it is given against the visible page, which is larger than the panels here.
+void expectChildrenInside(const std::string& name) {
+    wxWindow* panel = named<wxWindow>(name);
+    if (!panel) return;
+    const wxRect inside(panel->GetClientSize());
+    for (wxWindow* child : panel->GetChildren()) {
+        if (!child->IsShown()) continue;
+        EXPECT_TRUE(inside.Contains(child->GetRect())) << child->GetName() << " leaves " << name;
+    }
+}
+
+// Name, parent, class, text and place of the controls of the page and its table. The slope panel,
+// the small caption, the borders with the resting gauge, and the placement have tests of their own,
+// so that a control missing in one does not hide the others. Each test looks at the window set up
+// by restartFrame, so that call comes first.
 TEST(ControlsA650e, A650ePage) {
     restartFrame();
     const std::string page = "ID_PANEL3";
     const std::string table = "ID_PANEL4";
-    const std::string slopes = "ID_PANEL52";
     const auto text = wxCLASSINFO(wxStaticText);
     const auto field = wxCLASSINFO(wxTextCtrl);
     const auto line = wxCLASSINFO(wxStaticLine);
-    // Positions count from the parent named in the row, not from the page. ID_TEXTCTRL67 at x 192
-    // inside the slope panel, which itself starts at -300, therefore ends up near -108 on the
-    // page.
+    // Positions count from the parent named in the row, not from the page.
     expectControls({
         {table, page, wxCLASSINFO(wxPanel), "", 80, 16, 768, 304},
         // Headings one pixel above their place so they end where the line below starts.
@@ -70,7 +90,18 @@
         {"ID_BUTTON14", page, wxCLASSINFO(wxButton), "Transfer", 352, 328, 96, 23,
          FontKind::Button},
         {"ID_GAUGE13", page, wxCLASSINFO(wxGauge), "", 8, 584, 912, 28},
-        // Slope settings: transferred, but left of the page where nobody sees them.
+    });
+}
+
+// Slope settings: transferred, but left of the page where nobody sees them. ID_TEXTCTRL67 at x 192
+// inside the panel, which itself starts at -300, ends up near -108 on the page.
+TEST(ControlsA650e, A650eSlopePanel) {
+    restartFrame();
+    const std::string page = "ID_PANEL3";
+    const std::string slopes = "ID_PANEL52";
+    const auto text = wxCLASSINFO(wxStaticText);
+    const auto field = wxCLASSINFO(wxTextCtrl);
+    expectControls({
         {slopes, page, wxCLASSINFO(wxPanel), "", -300, 376, 280, 200},
         {"ID_STATICTEXT43", slopes, text, "Slope", 200, 24},
         {"ID_STATICTEXT151", slopes, text, "2-1", 112, 56},
@@ -80,11 +111,15 @@
         {"ID_STATICTEXT364", slopes, text, "3-2", 112, 136},
         {"ID_TEXTCTRL83", slopes, field, "250", 192, 132, 56, 24},
     });
+}
 
-    // The caption over the lower block is smaller than the column headings.
+// The caption over the lower block is smaller than the column headings.
+TEST(ControlsA650e, A650eCaption) {
+    restartFrame();
+    const std::string table = "ID_PANEL4";
+    const auto text = wxCLASSINFO(wxStaticText);
     wxWindow* caption = findNamed("ID_STATICTEXT370");
-    // An ASSERT, because the lines below dereference the pointer. A missing caption ends the test
-    // here, and the border and overlap checks do not run.
+    // An ASSERT, because the lines below dereference the pointer.
     ASSERT_NE(caption, nullptr);
     EXPECT_TRUE(caption->IsKindOf(text));
     EXPECT_EQ(caption->GetParent()->GetName(), table);
@@ -96,34 +131,47 @@
     // A lower bound, so a font that reports a weight heavier than bold passes too.
     EXPECT_GE(caption->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
     expectLabelFits(caption);
+    // The height is the toolkit's, so the place at y 200 alone does not keep the caption between
+    // the separator, which ends at 190, and the lower block, which starts at 224.
+    EXPECT_GT(caption->GetRect().GetTop(), rectOf("ID_STATICLINE14").GetBottom());
+    EXPECT_LT(caption->GetRect().GetBottom(), rectOf("ID_STATICLINE15").GetTop());
+}
 
-    // The mask drops the other style bits. What remains is 0 if no border style was given and
-    // wxBORDER_NONE if one was ruled out explicitly; both are accepted for the page.
-    const long pageBorder = findNamed("ID_PANEL3")->GetWindowStyleFlag() & wxBORDER_MASK;
+TEST(ControlsA650e, A650eBordersAndGauge) {
+    restartFrame();
+    // The border is 0 if no border style was given and wxBORDER_NONE if one was ruled out
+    // explicitly; both are accepted for the page.
+    const long pageBorder = borderOf("ID_PANEL3");
     EXPECT_TRUE(pageBorder == 0 || pageBorder == wxBORDER_NONE) << pageBorder;
-    EXPECT_EQ(findNamed("ID_PANEL4")->GetWindowStyleFlag() & wxBORDER_MASK, wxBORDER_DOUBLE);
-    EXPECT_EQ(findNamed("ID_PANEL52")->GetWindowStyleFlag() & wxBORDER_MASK, wxBORDER_SIMPLE);
+    EXPECT_EQ(borderOf("ID_PANEL4"), wxBORDER_DOUBLE);
+    EXPECT_EQ(borderOf("ID_PANEL52"), wxBORDER_SIMPLE);
     expectGaugeAtRest("ID_GAUGE13");
+}
 
-    // The slope panel lies off the page on purpose; everything else must be in view.
+// The slope panel lies off the page on purpose; everything else must be in view.
+TEST(ControlsA650e, A650ePlacement) {
+    restartFrame();
     expectNoOverlap("ID_PANEL4");
     expectNoOverlap("ID_PANEL52");
+    expectChildrenInside("ID_PANEL4");
+    expectChildrenInside("ID_PANEL52");
     const wxRect visible(0, 0, kVisiblePageWidth, kVisiblePageHeight);
     // These three are children of the page, so their rectangles share its coordinates with the
-    // visible area. The index printed on failure means 0 table, 1 Transfer button, 2 gauge.
-    const wxRect onPage[] = {findNamed("ID_PANEL4")->GetRect(), findNamed("ID_BUTTON14")->GetRect(),
-                             findNamed("ID_GAUGE13")->GetRect()};
+    // visible area.
+    const std::string onPage[] = {"ID_PANEL4", "ID_BUTTON14", "ID_GAUGE13"};
     for (size_t i = 0; i < std::size(onPage); ++i) {
-        EXPECT_TRUE(visible.Contains(onPage[i])) << i;
+        const wxRect rect = rectOf(onPage[i]);
+        EXPECT_TRUE(visible.Contains(rect)) << onPage[i] << " leaves the visible page";
         // Starting at i + 1 compares each pair once: 0-1, 0-2 and 1-2. The table ends at 16 + 304
         // = 320, which leaves 8 pixels before the button at 328.
         for (size_t j = i + 1; j < std::size(onPage); ++j) {
-            EXPECT_FALSE(onPage[i].Intersects(onPage[j])) << i << " overlaps " << j;
+            EXPECT_FALSE(rect.Intersects(rectOf(onPage[j])))
+                << onPage[i] << " overlaps " << onPage[j];
         }
     }
     // The panel spans x -300 up to -300 + 280 = -20, so it stays 20 pixels left of the page.
     // Widening it or moving it right by more than that would bring it into view.
-    EXPECT_FALSE(visible.Intersects(findNamed("ID_PANEL52")->GetRect()));
+    EXPECT_FALSE(visible.Intersects(rectOf("ID_PANEL52")));
 }
 
 }  // namespace
